When the watched directory cannot be listed at the moment of a comparison, for example because the process is out of file descriptors or reading breaks off part way, TDirChange reports files as deleted that are still there, and reports them as new once listing works again. Likewise, a file whose details cannot be read for a moment is reported as changed in size and times. Handlers should not receive events caused by a failed read: the earlier snapshot should stay the base for the next comparison. A directory that is really gone must still report its entries as disappeared, and TakeSnapshot's results must stay as they are.

Compare takes its new listing from TakeSnapshot, and TakeSnapshot can only return a vector of entries. When opendir fails, it returns an empty vector, which is exactly what an empty directory gives. Its own comment admits the result: at the next comparison every old entry looks as if it had disappeared. Compare has no means of telling a failed read from a real deletion, so it trusts the listing and raises events from it.

The same confusion exists inside the loop. readdir returns a null pointer both at the end of the directory and on an error, and the present loop stops on either without looking at errno. An I/O error half way therefore gives a shortened listing that passes for a full one, and the names not reached count as missing.

There is a third form of it, one level down. When statx fails for any reason other than ENOENT, ReadEntry returns true and leaves the entry with its name and zero fields. That is reasonable for a plain listing, but in a comparison those zeros stand against the real size and time stamps of the old entry, so a failed read looks like a change of several fields at once.

An example with values: snapshot_ holds a, b and c, and opendir fails with EMFILE. Under the present lines the new listing has 0 entries against 3, so OnChangeDeleted and OnAnyChange are raised for each of the three names, provided they are bound and no handler stops the watcher. Then snapshot_ becomes empty. At the next signal, with listing working again, 3 entries stand against 0, and a, b and c are all raised through OnChangeNew. Under the new lines the first comparison returns without an event, snapshot_ still holds a, b and c, and the next comparison finds only what really differs.

This matters because the main controller points its watcher at the exchange directory from the settings, and its handlers probably act on files that appear there. A false round of deletions followed by a false round of new files could make it handle the same file twice. I would have to check the handlers to be sure of that effect, but the events themselves are wrong whatever the handlers do with them.

I put the distinction where the knowledge is, in the listing code. A file-local ListDirectory returns a TListing: the entries, a Complete flag, and the positions of the entries whose fields statx could not give. TakeSnapshot becomes a thin function that returns just the entries. The public signature stays, and so do its results: empty when opendir fails, the entries read so far when readdir fails, and zero fields when statx fails. An existing test expects an empty snapshot for a path that does not exist, and that still holds.

The alternative closest to hand is to let Compare treat an empty listing as suspicious and ignore it. That is wrong in both directions: a directory whose last file is deleted is rightly empty, and a listing broken off by readdir is not empty at all. Throwing from TakeSnapshot would change what its callers get today. Carrying the outcome beside the entries avoids both problems and needs nothing new in the header.

Not every opendir failure means that the contents are unknown. ENOENT and ENOTDIR say that there is no directory at the path, so its former entries really are gone from there. In those two cases ListDirectory leaves Complete true with no entries, and Compare raises the disappearances as it does now. Any other error, such as EMFILE, ENOMEM or EACCES, says nothing about the files and sets Complete to false.

For readdir, errno has to be set to 0 before each call, because a null result at the end of the directory leaves errno alone and an older value would then look like a failure. The statx call inside the loop may well set errno, so clearing it once before the loop is not enough. I also accept ENOENT from readdir as a normal end, since it can mean that the open directory was removed during the reading, and that is again a real disappearance.

For single entries, ReadEntry needs three outcomes instead of two: the fields were read, the name is gone, or the read failed. The first two behave as today. For the third, the entry is still listed with zero fields and its position is noted. Before raising anything, Compare lets KeepUnreadFields replace such an entry by the one of the same name in the old snapshot. Take a file of 100 bytes for which statx fails with EACCES: the present lines compare size 100 with 0 and raise OnChangeSize and OnAnyChange, while the new lines compare 100 with 100 and raise nothing. If the file really changed meanwhile, the difference shows at the first later comparison that can read it.

A name that the old snapshot lacks has no earlier fields to take over. I keep it with zero fields, because the appearance itself is a fact that readdir established and handlers should hear of it. This is what happens today as well.

I considered a retry after a broken listing, for example with a timer, and decide against it. Comparisons are meant to run one at a time while the watcher's thread waits for them, and a timer would start one outside that order, possibly while a handler is still running. Waiting for the next signal loses nothing compared with today: a file that appears during the failed listing is not seen until then in the present code either. In Activate I leave TakeSnapshot in place, because a snapshot left from an earlier session may belong to another directory and is no base for the new one. A short comment there records that this is deliberate.

Compare still copies snapshot_ before raising, since a handler may restart the watcher and replace it, and it still stores the new entries only when raising ran to the end. The early return for an incomplete listing comes before the copy and touches no state. While the listing is being rebuilt, I also hold the DIR in a unique_ptr with a small deleter, because ListDirectory now has more than one way out and each one after a successful opendir must close the directory.

A test should pin down both sides. With bound handlers and some files in the directory, lowering the soft RLIMIT_NOFILE before renaming a file makes opendir fail with EMFILE, and no event may follow. After the limit is restored, one more change must give events for real differences only, and Snapshot() must then equal a fresh TakeSnapshot. A second case removes the execute permission from the directory, which makes statx fail with EACCES when the test does not run as root, and expects no size or time events. A third deletes the directory with its files and expects the disappearances to be raised as before.

@@ -5,6 +5,8 @@
  * starts a TThDirChange whose callbacks carry the session number, so Compare and ThreadEnded
  * ignore calls from a thread of an earlier activation. Compare replaces snapshot_ only when
  * raising ran to the end, so a restart made by a handler keeps the fresh snapshot it took.
+ * ListDirectory tells a directory that is empty or gone from one that could not be read; Compare
+ * raises nothing from a failed read and keeps snapshot_ as the base of the next comparison.
  */
 #include "desktop/DirChange.h"
 
@@ -43,14 +45,19 @@
     return attributes;
 }
 
-// The entry of `name` in the open directory, or false when it is gone.
-bool ReadEntry(int dirFd, const char* name, TDirEntry& entry) {
+// What came of reading the fields of one name.
+enum class TEntryRead {
+    Done,   // the fields are filled in
+    Gone,   // the entry was removed after readdir named it
+    Failed, // the entry may well exist, but its fields could not be read and stay zero
+};
+
+// Fills in the fields of `name` in the open directory; entry.Name is left to the caller.
+TEntryRead ReadEntry(int dirFd, const char* name, TDirEntry& entry) {
     struct statx st {};
     // With AT_SYMLINK_NOFOLLOW a symbolic link is described by itself, not by its target.
     if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
-        // ENOENT means the entry was removed after readdir named it, so it is left out; any other
-        // failure keeps the name with zero fields.
-        return errno != ENOENT; // any other failure still lists the name, with empty fields
+        return errno == ENOENT ? TEntryRead::Gone : TEntryRead::Failed;
     }
     entry.Attributes = AttributesOf(st.stx_mode);
     // The birth time counts only when statx reports it in stx_mask; otherwise 0.
@@ -62,7 +69,58 @@
     const std::uint64_t size = S_ISDIR(st.stx_mode) ? 0 : st.stx_size;
     entry.SizeHigh = static_cast<std::uint32_t>(size >> 32);
     entry.SizeLow = static_cast<std::uint32_t>(size);
-    return true;
+    return TEntryRead::Done;
+}
+
+struct TCloseDir {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A snapshot together with what is known about its reading.
+struct TListing {
+    TDirSnapshot Entries;
+    // Positions in Entries of the names whose fields could not be read and are zero.
+    std::vector<std::size_t> Unread;
+    // False when the directory could not be opened or read to its end: a name that Entries lacks
+    // may then still exist.
+    bool Complete = true;
+};
+
+TListing ListDirectory(const std::string& dir) {
+    TListing listing;
+    const std::unique_ptr<DIR, TCloseDir> directory(::opendir(dir.c_str()));
+    if (directory == nullptr) {
+        // Without a directory at the path, the empty listing is the truth. Any other failure (no
+        // free descriptor, no permission) says nothing about the entries.
+        listing.Complete = errno == ENOENT || errno == ENOTDIR;
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart, and
+        // the end leaves errno as it was.
+        errno = 0;
+        const dirent* found = ::readdir(directory.get());
+        if (found == nullptr) {
+            // ENOENT: the open directory was removed meanwhile, which is an end as well.
+            listing.Complete = errno == 0 || errno == ENOENT;
+            return listing;
+        }
+        // Skips ".", ".." and every other name beginning with '.'.
+        if (found->d_name[0] == '.') {
+            continue;
+        }
+        TDirEntry entry;
+        entry.Name = found->d_name;
+        // dirfd lets statx resolve the bare name against the directory being listed.
+        const TEntryRead outcome = ReadEntry(::dirfd(directory.get()), found->d_name, entry);
+        if (outcome == TEntryRead::Gone) {
+            continue;
+        }
+        if (outcome == TEntryRead::Failed) {
+            listing.Unread.push_back(listing.Entries.size());
+        }
+        listing.Entries.push_back(std::move(entry));
+    }
 }
 
 std::string WithFinalSeparator(const std::string& dir) {
@@ -83,6 +141,22 @@
         index.emplace(snapshot[i].Name, i);
     }
     return index;
+}
+
+// Gives each entry whose fields could not be read the fields it has in `earlier`, so that a
+// failed read does not look like a change. A name that `earlier` lacks keeps its zero fields.
+void KeepUnreadFields(TListing& listing, const TDirSnapshot& earlier) {
+    if (listing.Unread.empty()) {
+        return;
+    }
+    const TNameIndex earlierNames = IndexByName(earlier);
+    for (const std::size_t position : listing.Unread) {
+        TDirEntry& entry = listing.Entries[position];
+        const auto same = earlierNames.find(entry.Name);
+        if (same != earlierNames.end()) {
+            entry = earlier[same->second];
+        }
+    }
 }
 
 // Raises one event when it is bound; whether raising goes on. The handler is copied first, so
@@ -167,27 +241,9 @@
 }
 
 TDirSnapshot TakeSnapshot(const std::string& dir) {
-    TDirSnapshot snapshot;
-    DIR* listing = ::opendir(dir.c_str());
-    // An unreadable directory gives an empty snapshot, so at the next comparison every old entry
-    // looks as if it had disappeared.
-    if (listing == nullptr) {
-        return snapshot;
-    }
-    while (const dirent* found = ::readdir(listing)) {
-        // Skips ".", ".." and every other name beginning with '.'.
-        if (found->d_name[0] == '.') {
-            continue;
-        }
-        TDirEntry entry;
-        entry.Name = found->d_name;
-        // dirfd lets statx resolve the bare name against the directory being listed.
-        if (ReadEntry(::dirfd(listing), found->d_name, entry)) {
-            snapshot.push_back(std::move(entry));
-        }
-    }
-    ::closedir(listing);
-    return snapshot;
+    // Whatever could be read: nothing of a directory that cannot be opened, and zero fields for an
+    // entry that statx cannot describe.
+    return ListDirectory(dir).Entries;
 }
 
 bool RaiseDifferences(TDirChange& sender, const TDirSnapshot& oldSnap, const TDirSnapshot& newSnap,
@@ -263,6 +319,8 @@
     auto thread = std::make_unique<TThDirChange>(
         directory_, this, [this, session] { Compare(session); },
         [this, session] { ThreadEnded(session); });
+    // Unlike in Compare, a failed listing is taken as it is: a snapshot left from an earlier
+    // session may be of another directory and is no base for this one.
     snapshot_ = TakeSnapshot(directory_);
     thread->Start();
     // Ownership leaves the unique_ptr only after Start, since the thread frees itself once it has
@@ -293,11 +351,18 @@
     if (!Watching(session)) {
         return;
     }
-    TDirSnapshot newSnap = TakeSnapshot(directory_);
+    TListing listing = ListDirectory(directory_);
+    // The names missing from a broken listing may still exist, so nothing is raised from it. The
+    // snapshot stays, and the next comparison reports what has changed since it was taken.
+    if (!listing.Complete) {
+        return;
+    }
     // A copy: a handler that restarts the watcher replaces the current snapshot meanwhile.
     const TDirSnapshot oldSnap = snapshot_;
-    if (RaiseDifferences(*this, oldSnap, newSnap, [this, session] { return Watching(session); })) {
-        snapshot_ = std::move(newSnap);
+    KeepUnreadFields(listing, oldSnap);
+    if (RaiseDifferences(*this, oldSnap, listing.Entries,
+                         [this, session] { return Watching(session); })) {
+        snapshot_ = std::move(listing.Entries);
     }
 }
 
